The export-file fuzz target exercises the reader, but never the code that writes a whole export file. A fault in its header or line ends would go unnoticed. The events read from an input should also survive being written as one complete export file and read again.

The target's opening comment promises that every event read is written back and read again unchanged. That round trip works on single events: its failure message speaks of "an event written back", and nothing there goes through ExportFileWriter. The writer has duties that a single line cannot show: it writes the header at construction, ends each line, and hands over its buffer in finish(). If it left out a line end or wrote a header that the reader refuses, this target would stay silent.

I want to write all the events of one reading into a QBuffer through ExportFileWriter and pass the resulting bytes to read_all. Events get an empty description through make_event, because a DecodedEvent carries none. The comparison can use same_reading, so a changed count, order or value breaks the property, and so does a refusal by the reader. A check of the raw bytes against an expected text would repeat the format's details here, whereas the round trip only states what an import needs. The single-event check stays and runs first, since it points more precisely at a bad line.

The expected result cannot simply be whole. Suppose an input has a good event on line 2 and a bad line 3. Then whole holds one event, a failure text and failed_line 3, while the file written from that event must read without any failure. I therefore build a fresh Reading that takes only the events, which leaves failure empty and failed_line at 0. Today such an input never reaches the file writer; with the new check its one event must come back from a file of a header and one line.

An empty input is useful too. It yields no events, so there is nothing to write back today. With the new check the writer produces a header alone, and reading it must give no events and no failure. The written file can be longer than the input, so it may exceed the 8 KiB block; that is harmless, because the reader takes further blocks as needed. The opening comment should mention the whole-file round trip as well.

@@ -5,7 +5,8 @@
 // long line is searched again after every block), 7 and 8 KiB (more than any
 // input: the file in one block), it gives the same events, or fails on the
 // same line with the same words.
-// Every event read is written back and read again unchanged. The input taken
+// Every event read is written back and read again unchanged, on a line of its
+// own and in one export file with all the others. The input taken
 // as one line is read from its bytes as from its decoded text, whenever the
 // bytes' reading answers.
 #include "core/export_file.h"
@@ -43,6 +44,19 @@
         fuzz_require(!reading.failure.isEmpty(), "a failure says why");
     }
     return reading;
+}
+
+// The bytes of the export file that holds these events.
+QByteArray write_all(const std::vector<DecodedEvent>& events)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    ExportFileWriter writer(device);
+    for (const DecodedEvent& event : events)
+        writer.write(make_event(event, QString()));
+    writer.finish();
+    return bytes;
 }
 
 bool same_reading(const Reading& a, const Reading& b)
@@ -95,5 +109,10 @@
             fuzz_require(false, "an event written back can be read");
         }
     }
+    // The events alone: a failure of the input is not one of the file written.
+    Reading expected;
+    expected.events = whole.events;
+    fuzz_require(same_reading(expected, read_all(write_all(whole.events), 8 * 1024)),
+                 "the events written as one file read the same");
     return 0;
 }
